In the save dialog, the list of file types and the suggested file name ignore each other. If we suggest chart.svg and offer PNG and SVG, the dialog does not open on SVG. If the user then picks another type, the old ending stays in the name field, so the file is easily saved under an ending that contradicts the chosen type.

The dialog should open on the type that matches the suggested name's ending, ignoring letter case. When the user switches type, the name's ending should follow. A type that accepts any ending should leave the name alone, and so should opening the dialog.

The present code handles the name and the filters as two unrelated inputs. show_save passes request.file_name to gtk_file_chooser_set_current_name, then loops over request.filters and hands each result of file_filter to gtk_file_chooser_add_filter. It never tells the chooser which filter fits the name, and it connects nothing that reacts when the user chooses another filter.

For GTK, a GtkFileFilter only decides which existing files are listed. It says nothing about the name being typed, so the connection between the two has to be made here. The data for it is already in the request: FileFilter carries its extensions without the dot, and file_filter already turns each one into a pattern such as "*.png".

Take a request with file_name "chart.svg" and two filters, PNG with "png" and SVG with "svg". Today both filters are added and none is selected explicitly, so the dialog probably opens on the first one, PNG, with chart.svg in the name field. If the user moves from SVG to PNG, the name still reads chart.svg. With the new code SVG is selected at the start, and switching to PNG turns the name into chart.png.

The tempting alternative is to correct the path in the response callback, once the user has accepted. I don't want that. By then the user has agreed to the name in the field, and any overwrite question the chooser asks is probably about that name. Returning a different path could point to a file the user was never asked about. Changing the name while the dialog is open keeps the result equal to what the user sees.

So I react to notify::filter on the chooser. The handler needs to know which extensions belong to the selected GtkFileFilter, and I would rather not read them back from GTK. A small SaveType pairs each filter pointer with its extensions. The handler only compares the pointer and never dereferences it. The one place that passes it back to GTK is the initial selection, when the chooser already holds its reference.

Replacing an ending needs some care, because a dot in a name does not always start an extension. If the user has typed "report v1.2" and picks a PDF type with "pdf", cutting at the last dot would give "report v1.pdf" and lose part of the name. I therefore remove an ending only when it is one of the extensions on offer, and otherwise append. That input becomes "report v1.2.pdf", whereas today it stays "report v1.2".

Compound extensions call for the longest match. With both "gz" and "tar.gz" on offer, "data.tar.gz" also ends in ".gz". Switching to a "zip" type should give data.zip and not data.tar.zip, so I take the longest known ending across all the types before cutting.

If the name already fits the new type, it stays untouched. A type with "jpg" and "jpeg" should accept photo.jpeg as it stands and not rewrite it to its first extension. The comparison ignores ASCII case, so Chart.PNG counts as a PNG name. A name such as ".png" has nothing before the dot, so I don't treat it as having an extension.

Some filters mean "all files" and use "*" as their extension. Appending that literally would be absurd, so a filter with a wildcard or an empty extension gets no extensions in its SaveType. Switching to it leaves the name alone, and it is never chosen as the match for the suggested name. The patterns built by file_filter stay as they are, so the listing of existing files does not change. An empty name, or one ending in a slash, is also left alone because there is no file name to extend yet.

The order of setup matters. Adding the first filter may already change the chooser's filter property, and selecting the matching one certainly can. If the handler were connected before that, a suggested name such as "chart" could gain an ending before the user has done anything. I connect it last, so the suggestion appears exactly as requested. When no type matches the suggested name, I select nothing and leave GTK's own choice in place.

The list of types has to live as long as the signal connection, which outlasts show_save because the dialog is answered later. I give its ownership to the closure through g_signal_connect_data with a destroy function, so it is freed when the dialog is destroyed and the handler disconnected. show_dialog destroys the dialog after the response, so nothing needs to be added to the response callback. The save command still receives an optional path from backend.save.

A test on the GTK side should open the dialog with "chart.svg" and the PNG and SVG filters, check that SVG is selected and the name unchanged, then select PNG and expect chart.png. Further cases worth pinning are "report v1.2" gaining ".pdf", "data.tar.gz" becoming data.zip with both "gz" and "tar.gz" on offer, photo.jpeg surviving a switch to a type with "jpg" and "jpeg", and a switch to "*" leaving the name as it is. A suggestion without an ending should also still read the same when the dialog opens.

@@ -3,9 +3,16 @@
  * runs its show function on the main thread through ask_main_thread and blocks until a reply
  * arrives. The show functions read the current dialog owner; when there is none, they reply at
  * once with the unanswered value. Button sets other than YesNo and OkCancel are treated as a
- * single Ok button.
+ * single Ok button. In the save dialog the chosen file type and the extension of the name are kept
+ * in step: the suggested name selects its type, and choosing another type changes the extension.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/webkit/dialog_owner.hpp"
 #include "shell/webkit/gtk_backends.hpp"
@@ -51,6 +58,21 @@
                         });
 }
 
+// A filter of the save dialog with the extensions that a name of its type can end in.
+struct SaveType {
+  GtkFileFilter* filter;                // owned by the chooser
+  std::vector<std::string> extensions;  // empty: any name fits
+};
+
+// No extensions for a filter with a wildcard, e.g. "*" for all files: it asks for no ending.
+std::vector<std::string> name_extensions(const FileFilter& filter) {
+  const bool any_name = std::any_of(
+      filter.extensions.begin(), filter.extensions.end(), [](const std::string& extension) {
+        return extension.empty() || extension.find_first_of("*?[") != std::string::npos;
+      });
+  return any_name ? std::vector<std::string>{} : filter.extensions;
+}
+
 GtkFileFilter* file_filter(const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -58,6 +80,68 @@
     gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
   }
   return gtk_filter;
+}
+
+// Ignores ASCII case. A name that is only a dot and the extension, e.g. ".png", does not count.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const char* ending = name.c_str() + name.size() - extension.size();
+  return ending[-1] == '.' && g_ascii_strcasecmp(ending, extension.c_str()) == 0;
+}
+
+bool has_extension_of(const std::string& name, const SaveType& type) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&](const std::string& extension) { return has_extension(name, extension); });
+}
+
+// Only an extension on offer is replaced, the longest that matches; any other ending is part of
+// the name, e.g. "report v1.2" becomes "report v1.2.pdf".
+std::string name_for_type(const std::string& name, const SaveType& type,
+                          const std::vector<SaveType>& types) {
+  if (name.empty() || name.back() == '/') return name;
+  if (type.extensions.empty() || has_extension_of(name, type)) return name;
+  std::size_t known = 0;
+  for (const auto& other : types) {
+    for (const auto& extension : other.extensions) {
+      if (has_extension(name, extension)) known = std::max(known, extension.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - known) + "." + type.extensions.front();
+}
+
+// Handles notify::filter; `data` is the std::vector<SaveType> of the dialog.
+void on_type_chosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const std::vector<SaveType>*>(data);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto chosen = std::find_if(types.begin(), types.end(),
+                                   [&](const SaveType& type) { return type.filter == filter; });
+  if (chosen == types.end()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (current == nullptr) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = name_for_type(name, *chosen, types);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+void offer_types(GtkFileChooser* chooser, const SaveRequest& request) {
+  auto types = std::make_unique<std::vector<SaveType>>();
+  // Each new GtkFileFilter is handed straight to the chooser, which takes its floating reference.
+  for (const auto& filter : request.filters) {
+    GtkFileFilter* gtk_filter = file_filter(filter);
+    gtk_file_chooser_add_filter(chooser, gtk_filter);
+    types->push_back({gtk_filter, name_extensions(filter)});
+  }
+  const auto suggested = std::find_if(types->begin(), types->end(), [&](const SaveType& type) {
+    return has_extension_of(request.file_name, type);
+  });
+  if (suggested != types->end()) gtk_file_chooser_set_filter(chooser, suggested->filter);
+  // Connected last, so that the setup above leaves the suggested name as it is. The closure owns
+  // the types and frees them with the dialog.
+  g_signal_connect_data(
+      chooser, "notify::filter", G_CALLBACK(on_type_chosen), types.release(),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<SaveType>*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 void show_save(const SaveRequest& request, std::function<void(std::optional<std::string>)> reply) {
@@ -78,9 +162,7 @@
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   if (!request.file_name.empty())
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-  // Each new GtkFileFilter is handed straight to the chooser, which takes its floating reference.
-  for (const auto& filter : request.filters)
-    gtk_file_chooser_add_filter(chooser, file_filter(filter));
+  offer_types(chooser, request);
 
   gtk::show_dialog(dialog, [chooser, reply = std::move(reply)](int response) {
     // A path is read only on accept; an accept that yields no filename still replies with nullopt.
